The random item `R` draws from a field's whole range, and `R/n` spreads its steps over that range. An operator who wants a job at some random minute in the first half hour, or on a random weekday from Monday to Friday, cannot write it. Please let a crontab bound the draw:

- `R(0-29)` or `R(8,12,16-18)` picks one of the listed values.
- `R(10-40)/15` steps through the range from a random start.

This should work in all seven fields. Names should work for months and weekdays, and the `W`, `L` and `#n` suffixes should work where the day fields take them. Bounds or steps that the field does not allow must fail whatever is drawn.

The grammar knows `R` in two shapes only. The comment on the wildcard forms lists them as `*/n`, `R/n`, `*` and `R`, with the step taken when it follows. With `R(0-29)`, the wildcard alternative accepts the `R` and leaves `(0-29)` unread. No other alternative in the field rules starts with a parenthesis, so the field does not parse completely and the text is rejected.

The need follows from what `R` is good for, which is spreading jobs so that they do not all start together. A bare `R` draws from every value of the field, which is rarely what a schedule allows. A nightly job may run at any minute of one half hour, or on any working day, but not at any hour at all. Today the operator has to pick a number by hand, and then the value is no longer random.

The syntax puts the allowed values in parentheses after the `R`. Inside them I accept the same `a` and `a-b` items that a field already takes, separated by commas. A step makes sense for one continuous range only, so `R(a-b)/n` is a form of its own, and a list followed by a step stays a parse failure. The new syntax only touches texts that fail today, so no crontab that parses now changes its meaning.

I could extend `StartStepSpec` with limits and let the field class draw, since it already does the arithmetic for a plain `R`. That would change the records and the fields as well, although the parser can do this alone. Once the value is drawn, the result is an ordinary range, either `v-v` or `start-b/n`, and the field already has a record for that. So the collector draws, and the field receives a `RangeSpec` like any other.

The bounds need care. Suppose the seconds field gets `R(50-70)` and the collector simply draws and passes on the result. Then the text is accepted when the draw gives 55 and refused when it gives 65. A text must not be valid by luck. The collector therefore has to know the limits of its field before it draws, and it can take them from `Field::kFirst` and `Field::kLast` in its templated constructor.

When a range is outside those limits or runs backwards, I don't raise a new error. The collector passes the range on exactly as written, and the field refuses it and reports it when it is compiled. For `R(50-70)` the failure then names 50 and 70, the numbers the operator typed, and not a drawn number that appears nowhere in the text. A step of 0 goes the same way, which also keeps it away from the modulo.

For a list, the values go into a bitset indexed from the first value of the field. This makes every distinct value equally likely even when items overlap, so `R(1-5,3)` does not favour 3. The year field has the most values, so its `kCount` sizes the bitset. The first item that the field would refuse is kept in `badChoice_` and handed over in place of a draw.

Here is a list in the hour field, `R(8,12,16-18)`, with a random source that returns 7. At present the field fails to parse. With the change, the set holds 8, 12, 16, 17 and 18, and 7 modulo 5 is 2. The loop passes over 8 and 12 and stops at 16, so the field receives the record 16 to 16 with step 1.

Here is a stepped range in the minute field, `R(10-40)/15`, with a source that returns 22. The range holds 31 values and the step is 15, so there are 15 possible starts. 22 modulo 15 is 7, the start becomes 17, and the field allows 17 and 32. If the range is shorter than the step, as in `R(5-6)/15`, the possible starts are limited to the 2 values of the range, so the start never passes the end.

The order of the alternatives matters, because Qi takes the first one that matches. The new forms have to be tried before the wildcard forms, or the wildcard would take the `R` and leave the parenthesis. Within the new forms, the stepped range comes first and has one action at its end, so it changes nothing when there is no step and the parser goes back to the list form.

The list form does act on each item before it sees the closing parenthesis. In `R(5` the 5 is already collected when the match fails. That does no harm within the same text, because nothing else can read the parenthesis and the field fails anyway. A parser is reused for many texts, though, so `Clear` has to empty the collected values, or the next list would also draw from leftovers.

The suffixes need little work, because the drawn record waits like any other range and takes whatever suffix follows. In the day of week I place the new forms inside the group that accepts `L` and `#n`, so `R(mon-fri)#1` means the first occurrence in the month of one random working day. In the day of month I group them with the value forms, so `R(1-15)W` works, while a bare `R` still takes no `W`. Months and weekdays pass their name tables to the new forms, so names work in both.

`drewRandom_` must be set for the new items too, including the refused ones. The crontab carries it as `HasRandomItems`, which says that parsing the same text again draws other values. `CronTabCache.cpp` parses texts through this parser and probably relies on that flag to avoid sharing such crontabs. Since the collector now builds ranges in three places, I also give the ordinary `a-b` form the small helper that the new code uses. It does the same three steps in the same order as before.

Tests should use the constructor that takes a random source and pin the two worked examples by value. They should check that `R(50-70)` in the seconds field fails for several different draws, and that `R(0-29)/0` fails as well. One test should parse the broken `R(5` and then `R(7)` with the same parser and expect exactly 7. Others should cover a month name, a weekday with `#1`, a day with `W`, and `HasRandomItems`. `CrontabDiffFuzz.cpp` may compare against a second implementation that does not know the new syntax, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,11 +92,14 @@
           addEvery_([](void* f, const EverySpec& r) { static_cast<Field*>(f)->AddEvery(r); }),
           addRange_([](void* f, const RangeSpec& r) { static_cast<Field*>(f)->AddRange(r); }),
           addStartStep_(
-              [](void* f, const StartStepSpec& r) { static_cast<Field*>(f)->AddStartStep(r); }) {}
+              [](void* f, const StartStepSpec& r) { static_cast<Field*>(f)->AddStartStep(r); }),
+          first_(Field::kFirst),
+          last_(Field::kLast) {}
 
     void Clear() {
         lastDayOffsets_ = 0;
         anyValue_ = lastWeekdayOfMonth_ = drewRandom_ = false;
+        ForgetChoices();
         pending_ = Kind::None;
     }
 
@@ -113,12 +117,48 @@
     void OnValue(std::uint16_t a, const boost::optional<std::uint16_t>& b,
                  const boost::optional<std::uint16_t>& step) {
         if (b) {
-            Flush();
-            range_ = {a, *b, step.value_or(1), false, {}};
-            pending_ = Kind::Range;
+            AddRange(a, *b, step.value_or(1));
         } else {
             AddStartStep(a, step.value_or(0), false);
         }
+    }
+
+    // `R(a-b)/n`: every n-th value up to b, from a start drawn within the first step. An
+    // item that the field refuses stays as written: it fails whatever would be drawn, and
+    // the failure text shows the written numbers.
+    void OnRandomRange(std::uint16_t a, std::uint16_t b, std::uint16_t step) {
+        AddRange(a, b, step);
+        drewRandom_ = true;
+        if (!InField(a, b) || step == 0) return;
+        const auto starts = std::min<std::uint32_t>(step, b - a + 1u);
+        range_.start = static_cast<std::uint16_t>(a + random_() % starts);
+    }
+
+    // One `a` or `a-b` of the list in `R(...)`: its values join those to draw from, where
+    // a value named twice counts once. The first one that the field refuses is kept apart.
+    void OnRandomChoice(std::uint16_t a, const boost::optional<std::uint16_t>& b) {
+        const std::uint16_t end = b.value_or(a);
+        if (InField(a, end)) {
+            for (std::size_t v = a; v <= end; ++v)
+                choices_.set(v - first_);
+        } else if (!badChoice_) {
+            badChoice_ = std::make_pair(a, end);
+        }
+    }
+    // The end of that list: draws one of its values, or hands over the refused one.
+    void OnRandomChoicesEnd() {
+        drewRandom_ = true;
+        if (badChoice_) {
+            AddRange(badChoice_->first, badChoice_->second, 1);
+        } else {
+            std::size_t skip = random_() % choices_.count();
+            std::size_t bit = 0;
+            while (!choices_.test(bit) || skip-- != 0)
+                ++bit;
+            const auto value = static_cast<std::uint16_t>(first_ + bit);
+            AddRange(value, value, 1);
+        }
+        ForgetChoices();
     }
 
     void OnAnyValue() { anyValue_ = true; }
@@ -173,6 +213,23 @@
             drewRandom_ = true;
         }
         pending_ = Kind::StartStep;
+    }
+
+    void AddRange(std::uint16_t start, std::uint16_t end, std::uint16_t step) {
+        Flush();
+        range_ = {start, end, step, false, {}};
+        pending_ = Kind::Range;
+    }
+
+    // Whether the field takes a-b: in order and within its bounds.
+    bool InField(std::uint16_t a, std::uint16_t b) const {
+        return a >= first_ && a <= b && b <= last_;
+    }
+
+    // A list that broke off in a failed parse must not leak into the next one.
+    void ForgetChoices() {
+        choices_.reset();
+        badChoice_ = boost::none;
     }
 
     // The suffix of the waiting record; a suffix with nothing before it is a grammar
@@ -204,6 +261,12 @@
     RangeSpec range_;
     StartStepSpec startStep_;
     Kind pending_ = Kind::None;
+    unsigned first_;  // the field's values are first_..last_
+    unsigned last_;
+    // The values of the `R(...)` list being read, bit k for first_ + k; the year field has
+    // the most values.
+    std::bitset<CCrontabFieldYear::kCount> choices_;
+    boost::optional<std::pair<std::uint16_t, std::uint16_t>> badChoice_;
     std::uint64_t lastDayOffsets_ = 0;  // bit k: `L-k`
     bool anyValue_ = false;
     bool lastWeekdayOfMonth_ = false;
@@ -291,6 +354,25 @@
 
 const qi::uint_parser<std::uint16_t, 10, 1, -1> kNumber{};
 
+// `R(a-b)/n`, then `R(list)`, where the list holds `a` and `a-b` items separated by commas:
+// random items that draw from the given values only. To be tried before WildcardForms,
+// which would take the `R` alone. The list acts on each item as it reads it; when it then
+// breaks off, no other form can read the parenthesis, so the whole field fails.
+template <typename Collector, typename Value>
+auto RandomForms(Collector& c, const Value& value) {
+    return qi::copy(
+        (qi::omit[qi::char_("Rr")] >> '(' >> value >> '-' >> value >> ')' >> '/' >>
+         kNumber)[([&c](const auto& a) {
+            c.OnRandomRange(at_c<0>(a), at_c<1>(a), at_c<2>(a));
+        })] |
+        (qi::omit[qi::char_("Rr")] >> '(' >>
+         ((value >> -('-' >> value))[([&c](const auto& a) {
+              c.OnRandomChoice(at_c<0>(a), at_c<1>(a));
+          })] %
+          ',') >>
+         qi::lit(')')[([&c] { c.OnRandomChoicesEnd(); })]));
+}
+
 // `*/n`, `R/n`, then `*`, `R`: the step is taken when it follows.
 template <typename Collector>
 auto WildcardForms(Collector& c) {
@@ -340,12 +422,16 @@
         hourRule = PlainField(hour);
         yearRule = PlainField(year);
 
-        monthRule = (WildcardForms(month) | ValueForms(month, NameTerminal(month))) % ',';
+        const auto monthName = NameTerminal(month);
+        monthRule = (RandomForms(month, monthName) | WildcardForms(month) |
+                     ValueForms(month, monthName)) %
+                    ',';
 
         CCronMonthParser& dow = dayOfWeek;
         const auto weekday = NameTerminal(dayOfWeek);
         dayOfWeekRule = (qi::lit('?')[([&dow] { dow.OnAnyValue(); })] |
-                         ((WildcardForms(dow) | ValueForms(dow, weekday)) >>
+                         ((RandomForms(dow, weekday) | WildcardForms(dow) |
+                           ValueForms(dow, weekday)) >>
                           -(qi::lit('L')[([&dow] { dow.OnLastSuffix(); })] |
                             ('#' >> kNumber)[([&dow](std::uint16_t n) { dow.OnNthSuffix(n); })]))) %
                         ',';
@@ -353,16 +439,17 @@
         CCronFieldParser& dom = dayOfMonth;
         dayOfMonthRule =
             (qi::lit('?')[([&dom] { dom.OnAnyValue(); })] |
-             qi::lit("LW")[([&dom] { dom.OnLastWeekdayOfMonth(); })] | WildcardForms(dom) |
-             (ValueForms(dom, kNumber) >>
+             qi::lit("LW")[([&dom] { dom.OnLastWeekdayOfMonth(); })] |
+             ((RandomForms(dom, kNumber) | ValueForms(dom, kNumber)) >>
               -qi::lit('W')[([&dom] { dom.OnNearestWeekdaySuffix(); })]) |
+             WildcardForms(dom) |
              ("L-" >> kNumber)[([&dom](std::uint16_t n) { dom.OnLastDayOffset(n); })] |
              qi::lit('L')[([&dom] { dom.OnLastDayOffset(0); })]) %
             ',';
     }
 
     static Rule PlainField(CCronFieldParser& c) {
-        Rule rule = (WildcardForms(c) | ValueForms(c, kNumber)) % ',';
+        Rule rule = (RandomForms(c, kNumber) | WildcardForms(c) | ValueForms(c, kNumber)) % ',';
         return rule;
     }
 
